The table preview shows the table's own background image, because its path is made absolute there. A picture set as the background of a single cell is left as the user entered it, usually relative to the document. When the preview page is opened from another folder, that cell appears without its picture although the document is fine.

In the preview, a cell background that names an existing file should also be written with its absolute path. If the file cannot be found, or the value is a web address, the text should stay as entered and should not cause an error. The HTML that goes into the document must not change.

The preview differs from the document output in one respect today. In `tableTag`, the `BackGround` attribute of the table goes through `tableImageAbsolutePath` when `preview` is true, and otherwise it is the text of `p.backgroundImage`. The row loop gets nothing of the kind: `rowLine` receives the model, the row, the filler and the break flag, and it copies `model.format(column, row)` directly after `<td`. A cell's picture therefore reaches the preview page exactly as it stands in the format string.

That matters because cell formats do carry pictures. `cellFormatString` writes a cell image when its path names an existing file or folder, and it takes a relative path against the document's folder. So the designer accepts `img/cell.png` because the file exists next to the document, and then the preview loses the link as soon as the page is opened from somewhere else. The table background is already made absolute, which suggests that the preview page probably does live outside the document's folder.

As an example, take the folder `/home/docs/`, an existing file `/home/docs/img/cell.png`, and a cell whose format is ` BackGround="img/cell.png" Width="50%"`. Today both the document and the preview get `<td BackGround="img/cell.png" Width="50%">`. After the change the document still gets exactly that, and the preview gets `<td BackGround="/home/docs/img/cell.png" Width="50%">`. The width and the leading space survive, because only the value and its quotes are replaced.

The difficulty is that the cell's picture is not a separate field. The model holds one format string per cell, so I have to find the value inside that string. `ertekKiolvas` already reads an attribute's value, but it returns only the text and not the position. Searching for that text afterwards could hit the wrong place, for example when the same word also occurs in another attribute. It also matches the name as a plain substring, which is too loose for a function that rewrites what it finds.

I therefore want a small scanner, `findCellImage`, that walks the attributes from the start of the format. It reads a name, an optional equals sign, and then a value that is quoted with either kind of quote or bare. It returns the first attribute whose whole name is `BackGround` in any letter case, with the start and end of the value and the path without quotes. In the example the value starts at index 12 and ends just before index 26. Taking the first one agrees with browsers, which ignore a repeated attribute.

The scanner must cope with formats that the designer did not compose, since a format may come from a loaded table file. A bare value ends at white space or at `>`, and a `>` outside quotes ends the scan because the tag is over there. If a quote is never closed, the scanner finds nothing, and the format is written as it is. The loop always advances: a name takes at least one character unless the scan stands on an equals sign, and in that case the value branch steps over it.

The next question is what to do when the path does not lead to a file. A web address such as `http://example.com/a.png` must not be turned into a path. `fajlFizikaihely` leaves a reference with a scheme alone, but `tableImageAbsolutePath` would still treat the result as a relative path and put the program's current folder before it. So I check the resolved path with `fajlellenorzes` and replace the value only when something exists there. A web address then stays as entered, and so does the path of a deleted picture.

I do not want a missing cell picture to become an error message. The table background check adds a message and stops the build, but extending that to cells would make the document output fail for tables that build today. A missing cell picture leaves its text in place in both outputs, and I state this beside the existing check so that the difference looks intentional.

Quoting needs some care. A bare value such as `BackGround=img/cell.png` is valid while it has no spaces, but the absolute path may pass through a folder whose name has one. The replaced value is therefore always quoted, with double quotes in the usual case and with apostrophes when the path itself contains a double quote. A path that contains both kinds of quote would still end early. I accept that, because values in this code are copied without escaping and such a path is very unlikely.

For the structure, I could pass `preview` and `documentFolder` on to `rowLine` as they are passed to `tableTag`. Then two functions would each know when paths become absolute, and one of them having no such knowledge is how the present gap arises. I prefer a small class, `ImagePaths`, that holds both values and answers two questions: how to write the table's picture, and how to write a cell's format. `tableTag` and `rowLine` then ask it and no longer decide themselves.

The class also gives a place to remember formats that have already been resolved. A table may have up to 1,000,000 cells, and `fillFormat` gives one format to a whole selection, so the same string can occur very many times. Without that memory, the preview would ask the file system once for every such cell. A `QHash` keyed by the format string reduces this to one lookup per distinct format. It lives only for one call of `tablazatKeszit`, so a picture created or deleted between two previews is noticed.

The document output should be safe by construction. When `preview` is false, `tableImage` returns its argument and `cellFormat` returns the format before any scan or file check. An empty format takes the same early exit in the preview too. Neither public signature changes, so both commands in the application keep calling `tablazatKeszit` and `tablePreviewPage` as they do now, and only the preview lines of cells with a found picture differ.

A few comments have to follow. The file's opening comment speaks of a single absolute background path in the preview, which becomes too narrow. The comment on `tableTag` explains a `preview` parameter that it will no longer take, so it has to describe `images` instead. In `tablePreviewPage` I want to say why the page is built with absolute paths, since the bare `true` in that call explains nothing.

A test should create a picture in the document folder, give a cell a relative `BackGround`, and compare the row line of both outputs: as entered for the document, absolute for the preview. Further cases worth pinning are a lower-case name with a bare value, which must come out quoted, a picture that does not exist, and a web address, the last two being unchanged with `ok` still true. A format in which `background` occurs only inside another attribute's quoted value should also stay untouched. I have not run any of this, and the existing expectations about cell formats in the preview still have to be checked against the new result.

@@ -2,8 +2,9 @@
  * Turns a table model into HTML lines, either to go into a document or as a preview page of its
  * own. The table's properties are checked first, and a failed check ends the work with messages
  * and no lines. Otherwise the result is the opening table tag, one line per table row and the
- * closing tag. The preview goes through the same checks and building, but with an absolute
- * background path, and then wraps the lines in a page. The model is only read.
+ * closing tag. The preview goes through the same checks and building, but with absolute paths for
+ * the table's background and for the pictures named in the cell formats, and then wraps the lines
+ * in a page. The model is only read.
  */
 #include "tablehtml.h"
 
@@ -11,6 +12,9 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 namespace pelvo {
 
@@ -22,15 +26,108 @@
     return box.isEmpty() || isIntegerText(box);
 }
 
+// The background picture named in a cell format, and where its value stands there.
+struct CellImage
+{
+    qsizetype start = 0; // the first character of the value, an opening quote included
+    qsizetype end = 0;   // just after the value, a closing quote included
+    QString path;        // the value without its quotes
+};
+
+// Walks the attributes of a cell format up to the first BackGround, in any letter case. The whole name
+// must match, so the word inside another attribute's value is not taken for it. Nothing is found
+// after a ">" that closes the tag or when a quote is left open.
+std::optional<CellImage> findCellImage(const QString &format)
+{
+    const qsizetype size = format.size();
+    const auto skipSpaces = [&](qsizetype from) {
+        while (from < size && format.at(from).isSpace()) ++from;
+        return from;
+    };
+    const auto endsWord = [&](qsizetype at) {
+        return at >= size || format.at(at).isSpace() || format.at(at) == u'>';
+    };
+    qsizetype pos = skipSpaces(0);
+    while (pos < size && format.at(pos) != u'>') {
+        const qsizetype nameStart = pos;
+        while (!endsWord(pos) && format.at(pos) != u'=') ++pos;
+        const QString name = format.mid(nameStart, pos - nameStart);
+        pos = skipSpaces(pos);
+        // An attribute without a value; `pos` is already at the next one.
+        if (pos >= size || format.at(pos) != u'=') continue;
+
+        pos = skipSpaces(pos + 1);
+        CellImage found;
+        found.start = pos;
+        if (pos < size && (format.at(pos) == u'"' || format.at(pos) == u'\'')) {
+            const qsizetype close = format.indexOf(format.at(pos), pos + 1);
+            if (close < 0) return std::nullopt;
+            found.path = format.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            while (!endsWord(pos)) ++pos;
+            found.path = format.mid(found.start, pos - found.start);
+        }
+        found.end = pos;
+        if (name.compare(QLatin1String("BackGround"), Qt::CaseInsensitive) == 0) return found;
+        pos = skipSpaces(pos);
+    }
+    return std::nullopt;
+}
+
 // The leading space lets attributes be appended one after another, straight after the tag name.
 QString attribute(const QString &name, const QString &value)
 {
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
-// An empty box leaves its attribute out altogether. `preview` changes only the background image:
-// its path is made absolute there, and otherwise stays as the user entered it.
-QString tableTag(const TableProperties &p, bool preview, const QString &documentFolder)
+// How the picture paths of one table are written: as the user entered them for the document, and
+// absolute for the preview, which may be opened from another folder.
+class ImagePaths
+{
+public:
+    ImagePaths(bool preview, const QString &documentFolder)
+        : m_preview(preview), m_documentFolder(documentFolder)
+    {
+    }
+
+    QString tableImage(const QString &image) const
+    {
+        return m_preview ? tableImageAbsolutePath(image, m_documentFolder) : image;
+    }
+
+    // The cell format to write. Many cells can share one format, so each different one is looked up
+    // on the disk only once.
+    QString cellFormat(const QString &format)
+    {
+        if (!m_preview || format.isEmpty()) return format;
+        const auto known = m_cellFormats.constFind(format);
+        if (known != m_cellFormats.constEnd()) return known.value();
+        const QString written = withAbsoluteImage(format);
+        m_cellFormats.insert(format, written);
+        return written;
+    }
+
+private:
+    // A value that leads to no file, such as a web address, stays as it is.
+    QString withAbsoluteImage(const QString &format) const
+    {
+        const std::optional<CellImage> image = findCellImage(format);
+        if (!image || image->path.isEmpty()) return format;
+        const QString path = tableImageAbsolutePath(image->path, m_documentFolder);
+        if (!fajlellenorzes(path)) return format;
+        // Always quoted, since the absolute path may hold spaces that the entered one did not.
+        const QChar quote = path.contains(u'"') ? u'\'' : u'"';
+        return format.left(image->start) + quote + path + quote + format.mid(image->end);
+    }
+
+    bool m_preview;
+    QString m_documentFolder;
+    QHash<QString, QString> m_cellFormats; // format in the model -> format as written
+};
+
+// An empty box leaves its attribute out altogether. `images` gives the path of the background image.
+QString tableTag(const TableProperties &p, const ImagePaths &images)
 {
     QString tag = QStringLiteral("<Table");
     switch (p.align) {
@@ -56,9 +153,7 @@
     if (!p.backgroundIsImage && !p.backgroundColor.isEmpty())
         tag += attribute(QStringLiteral("BgColor"), colorAttributeValue(p.backgroundColor));
     if (p.backgroundIsImage && !p.backgroundImage.isEmpty())
-        tag += attribute(QStringLiteral("BackGround"),
-                         preview ? tableImageAbsolutePath(p.backgroundImage, documentFolder)
-                                 : p.backgroundImage);
+        tag += attribute(QStringLiteral("BackGround"), images.tableImage(p.backgroundImage));
     if (!p.cellPadding.isEmpty()) tag += attribute(QStringLiteral("CellPadding"), p.cellPadding);
     if (!p.cellSpacing.isEmpty()) tag += attribute(QStringLiteral("CellSpacing"), p.cellSpacing);
     tag += QLatin1Char('>');
@@ -66,8 +161,9 @@
 }
 
 // One row line. The break state runs on across the cells of the row, so a cell that starts with LF right
-// after a cell that ended with CR LF gives no second "<BR>".
-QString rowLine(const TableModel &model, int row, const QString &filler, bool br)
+// after a cell that ended with CR LF gives no second "<BR>". `images` sees to the pictures in the cell
+// formats.
+QString rowLine(const TableModel &model, int row, const QString &filler, bool br, ImagePaths &images)
 {
     static const QString brTag = QStringLiteral("<BR>");
     QString line = QStringLiteral("<tr>");
@@ -77,7 +173,7 @@
         line += QStringLiteral("<td");
         // The format follows "<td" directly, so a format that isn't empty must bring its own
         // leading space.
-        line += model.format(column, row);
+        line += images.cellFormat(model.format(column, row));
         line += QLatin1Char('>');
         const QString text = model.text(column, row);
         if (text.isEmpty()) {
@@ -162,7 +258,7 @@
         if (result.messages.isEmpty() && !optionalNumberOk(*box)) fail(message);
     }
     // This check runs whatever the earlier ones found, so a bad row count and a missing picture
-    // give two messages.
+    // give two messages. A missing picture of a cell is no failure: its path is written as entered.
     if (p.backgroundIsImage) {
         const QString path = tableImageAbsolutePath(p.backgroundImage, documentFolder);
         if (!fajlellenorzes(path))
@@ -172,11 +268,12 @@
     if (!result.messages.isEmpty()) return result;
 
     result.lines.reserve(model.rowCount() + 2);
-    result.lines.append(tableTag(p, preview, documentFolder));
+    ImagePaths images(preview, documentFolder);
+    result.lines.append(tableTag(p, images));
     const QString filler = p.emptyCellFiller ? QStringLiteral("&nbsp;") : QString();
     // The loop follows the model's own size, not the counts typed in the boxes.
     for (int row = 0; row < model.rowCount(); ++row)
-        result.lines.append(rowLine(model, row, filler, p.lineBreaksAsBr));
+        result.lines.append(rowLine(model, row, filler, p.lineBreaksAsBr, images));
     result.lines.append(QStringLiteral("</Table>"));
     result.ok = true;
     return result;
@@ -184,6 +281,8 @@
 
 TableHtmlResult tablePreviewPage(const TableModel &model, const QString &documentFolder)
 {
+    // The page may be opened from another folder than the document's, so the pictures of the table and
+    // of its cells are asked for with absolute paths.
     TableHtmlResult result = tablazatKeszit(model, true, documentFolder);
     if (!result.ok) return result;
     // BODY is prepended before HTML so that HTML ends up as the first line.
